Several visibility checks in the scene state tests pass because of the state the objects are already in. The marker name filter starts with the non-matching markers hidden, and the handle name filter starts with the matching handle visible. The calls that take a list of markers, axes, curves or handles would mostly still pass if the scene ignored the list and changed everything of that kind. Make these checks fail when a filter does just half its work or when a list call touches objects outside its list. Existing checks must stay, and the scene itself must not change.

The problem is in what the test can prove, not in the scene. A visibility check proves something about a call only if the object was in the opposite state before it, or if the object should have been left alone and a wrong call would have changed it. Several steps meet neither condition, so a broken scene could get through them.

The clearest case is the marker filter with the text "arm_". The check just before it requires m1, m2 and m3 all to be hidden. The filter is then expected to leave m1 visible and m2 and m3 hidden. A filter that shows matching markers and never hides anything satisfies all three checks, because m2 and m3 were hidden already. The comment promises "shown exactly when the name contains the text", and the hiding half of that promise is untested.

The remedy is to show m2 and m3 before the filter runs, while m1 stays hidden. The correct filter then has to turn false, true, true into true, false, false. The filter that never hides gives true, true, true, and the checks on m2 and m3 fail. I use showMarkers with the two names for this setup instead of the pointer-list call, because the pointer-list call is itself checked a few steps later. Two ASSERT lines confirm the starting state, so the test stops there if the setup goes wrong.

The handle filter has the mirror image of this gap. A new Handler3D is visible by default, so h1 probably starts visible, and the expectation that "tool" shows it holds even if the filter only hides. Hiding h1 first with setVisible(false) means that the filter must show h1 and hide h2 in one call. After showAllHandlers(true) I also check h1, since only h2 is checked there now and the toggle that follows relies on both being visible.

The list call for markers is weak in a different way. toggleViewMarker({m2, m3}, true) runs while m1 is visible, and the check wants all three visible. The comment says this shows that markers outside the list keep their state. That is only half true: a call that hid unlisted markers would be caught, but a call that ignored the list and showed every marker would give true, true, true and pass. The comment has to say so, because otherwise the next reader would trust the check for more than it proves.

To close that gap I repeat the same call right after showAllMarkers(false), when all three are hidden. The correct result is false, true, true. The call that ignores its list gives true, true, true, and the check on m1 fails. Then I hide m2 alone through the list and expect m3 to stay visible, which covers the hiding direction. Keeping the existing call and its check as they are means that the case with a visible unlisted marker is still covered.

For axes and curves the scene in this test holds one of each when setViewAxis and setViewCurves are called. With a single object, "the listed one" and "all of them" are the same thing, so no ordering of calls could tell them apart. A second axis and a second curve are needed. Hiding the first of each must leave the second visible. After both are hidden through the list, showing the first must leave the second hidden.

The handle list already has a good check for showing: h1 is hidden, h2 is listed, and h1 must stay hidden. Only the hiding direction is missing. I show both handles again, hide h2 through the list, and expect h1 to remain visible. A call that hid all handles whenever the flag is false would pass today and fail on h1 afterwards.

I considered moving each of these steps into a fresh test with its own scene, which would remove the dependence on earlier state. That would duplicate the setup of markers, axes, curves and handles, and the present steps are deliberately chained. Setting the starting state just before a call, or adding the opposite case right after it, is smaller and keeps the existing sequence. The states left behind still suit the steps that follow: the filter leaves m1 visible and the others hidden as before, and both handles are visible before the handle toggle.

The expectations rest on what the scene's header says about the name filters, and on the existing comment that the list forms set the given state on the objects they receive. I leave out cases with an empty pointer list, because nothing I rely on here says what such a call should do. The new axis and curve get names of their own, so they cannot be confused with the first ones in the scene's lists.

@@ -197,6 +197,12 @@
     EXPECT_FALSE(m1->isVisible() || m2->isVisible() || m3->isVisible());
 
     // Shown exactly when the name contains the text, case-sensitively.
+    // All three are hidden at this point, so the two that must end hidden are shown first. Each
+    // marker then starts from the opposite of its expected state, and the filter has to change all
+    // of them.
+    s->showMarkers(false, {"Arm_2-from", "bar_1"});
+    ASSERT_FALSE(m1->isVisible());
+    ASSERT_TRUE(m2->isVisible() && m3->isVisible());
     s->showMarkersOnlyByName("arm_");
     EXPECT_TRUE(m1->isVisible());
     EXPECT_FALSE(m2->isVisible());
@@ -207,32 +213,63 @@
     EXPECT_TRUE(m1->isVisible());
     EXPECT_FALSE(m3->isVisible());
 
-    // The first marker is not in the list and is still visible from the filter above, so the check
-    // also shows that markers outside the list keep their state.
+    // The first marker is not in the list and is still visible from the filter above. The check
+    // catches a call that hides markers outside the list, but not one that shows every marker; that
+    // one is caught further down, from a start with all of them hidden.
     s->toggleViewMarker({m2, m3}, true);
     EXPECT_TRUE(m1->isVisible() && m2->isVisible() && m3->isVisible());
     s->showAllMarkers(false);
     EXPECT_FALSE(m1->isVisible() || m2->isVisible() || m3->isVisible());
 
+    // With the first marker hidden, the same call fails the check if it shows anything outside its
+    // list.
+    s->toggleViewMarker({m2, m3}, true);
+    EXPECT_FALSE(m1->isVisible());
+    EXPECT_TRUE(m2->isVisible() && m3->isVisible());
+    // Hiding goes by the list too: of the two markers shown, just the listed one is hidden.
+    s->toggleViewMarker({m2}, false);
+    EXPECT_FALSE(m1->isVisible() || m2->isVisible());
+    EXPECT_TRUE(m3->isVisible());
+
+    // Two of each kind: with a single object, a call that ignored its list and changed everything
+    // would look the same as a correct one.
     const float q[3] = {1, 1, 1};
     Axis3D* ax = s->setAxis(p, q, Qt::blue, 1, "axis");
+    Axis3D* otherAx = s->setAxis(p, q, Qt::blue, 1, "otherAxis");
     Curve3D* cv = s->setCurve({point(0, 0, 0), point(1, 0, 0)}, Qt::red, "curve", false);
+    Curve3D* otherCv = s->setCurve({point(0, 0, 0), point(0, 1, 0)}, Qt::red, "otherCurve", false);
     // The list forms take the objects themselves rather than their names, and set the given state
     // on them.
     s->setViewAxis({ax}, false);
     s->setViewCurves({cv}, false);
     EXPECT_FALSE(ax->isVisible());
     EXPECT_FALSE(cv->isVisible());
+    EXPECT_TRUE(otherAx->isVisible());
+    EXPECT_TRUE(otherCv->isVisible());
+    // The same from the other side: all are hidden, and just the first of each kind is shown.
+    s->setViewAxis({ax, otherAx}, false);
+    s->setViewCurves({cv, otherCv}, false);
+    EXPECT_FALSE(ax->isVisible() || otherAx->isVisible());
+    EXPECT_FALSE(cv->isVisible() || otherCv->isVisible());
+    s->setViewAxis({ax}, true);
+    s->setViewCurves({cv}, true);
+    EXPECT_TRUE(ax->isVisible());
+    EXPECT_TRUE(cv->isVisible());
+    EXPECT_FALSE(otherAx->isVisible());
+    EXPECT_FALSE(otherCv->isVisible());
 
     // Handles: shown by text, all, or toggled.
     Handler3D* h1 = s->setHandler3D(TRNX, p, 1.0f, Qt::red, "tool_TRNX001", 1.0f);
     Handler3D* h2 = s->setHandler3D(TRNY, p, 1.0f, Qt::red, "other_TRNY001", 1.0f);
     // Just the first handle has "tool" in its name, so the second one gets hidden by the same
     // call.
+    // The first one is hidden beforehand, so that the call has to show it and not merely leave it.
+    h1->setVisible(false);
     s->showHandlersOnlyByName("tool");
     EXPECT_TRUE(h1->isVisible());
     EXPECT_FALSE(h2->isVisible());
     s->showAllHandlers(true);
+    EXPECT_TRUE(h1->isVisible());
     EXPECT_TRUE(h2->isVisible());
     // Both handles are visible after the call above, which is why this toggle hides them. It would
     // prove nothing from a mixed start.
@@ -242,6 +279,12 @@
     s->toggleViewHandlers({h2}, true);
     EXPECT_FALSE(h1->isVisible());
     EXPECT_TRUE(h2->isVisible());
+    // Hiding by list: both are shown first, and the first handle, outside the list, must stay
+    // visible.
+    s->showAllHandlers(true);
+    s->toggleViewHandlers({h2}, false);
+    EXPECT_TRUE(h1->isVisible());
+    EXPECT_FALSE(h2->isVisible());
 }
 
 TEST(SceneState, ShellColoursByIndexAndName)
